Controls and handlers can change the wiring of a TDataSource while it is still delivering a notification, and the delivery carries on as if nothing had happened. An updater unregistered by an earlier updater still runs. After a control binds the source to another table, the handlers and remaining updaters still run for the old table's event. controlsEnabled is sent although a control has just disabled the controls again. Each of these should follow the wiring as it stands at that moment, and a handler should be able to replace or clear itself safely. Ordinary deliveries must stay as they are.

The listener that setDataSet registers delivers every table event in several steps. For a data change it first tells the controls through tellControls and then calls OnDataChange. For a state change it emits stateChanged and then calls OnStateChange. For an update request it emits updateRecord and then runs the registered updaters. Each step runs foreign code synchronously, and that code can call back into the source before the next step starts. The present lines never check whether it has done so.

The clearest case is the update request. The comment there says that an updater may unregister another while it runs, and the answer is to walk a copy of updaters_. The copy keeps the iteration valid, but it also keeps the unregistered updater in the walk. Suppose the updaters have the ids 1, 2 and 3, and updater 1 unregisters updater 2. Today the calls are 1, 2, 3. Updater 2 runs although its owner has withdrawn it. TDBEdit registers a lambda that captures this, so such a call lands in a control that no longer expects one. The right sequence is 1, 3.

Rebinding causes the same kind of mistake. Suppose a field change arrives with fieldIndex 3, and a slot connected to dataChanged calls setDataSet with a second table. The listener then goes on to call OnDataChange(3), while dataSet() already returns the second table. The handler would read field 3 of a table in which nothing was written. The same happens with OnStateChange after stateChanged. It is worse for updaters, because the remaining ones would write text typed for the old table's record into the record of the new table.

The listener therefore needs to know which table its event came from. I capture table, the parameter of setDataSet, next to this, and compare it with table_ before each later step. I considered comparing listenerId_ instead, but every Table counts its listener ids from 1, so the first listener of two different tables has the same id. The table pointer does not have that ambiguity. If a control switches to another table and back again within one step, the comparison holds and delivery goes on, which is right because the source shows that table again.

The same comparison also belongs at the very start of the listener. Table probably hands an event to a copy of its listener list, which I would still check in its notify function. If it does, another listener could rebind this source before its own turn comes, and the old event would still arrive. Returning at once when table_ differs from table covers that case, and it costs one pointer comparison when the table is still bound.

For the updaters I prefer looking up the next one after each call to keeping the copy and testing each entry for membership. Ids only grow and new entries go to the back of updaters_, so the first entry with an id above lastId is the next one in registration order. Removing entries should not disturb that order. The lookup also avoids copying the whole vector of std::function objects at every request, and the table asks for pending text before each move, so a long walk makes many requests. Only the updater about to run is copied, so that it stays intact if it unregisters itself or if the vector reallocates.

An updater that registers a new one needs a decision. The present copy is taken after updateRecord has been emitted, so an updater added during the walk does not take part in it. I keep that by reading nextUpdaterId_ into endId at the same point. With the ids 1, 2 and 3 registered, endId is 4. If updater 1 registers another, the newcomer gets id 4, and the walk stops before it because 4 is not below endId.

The handlers have a related weakness. OnDataChange and OnStateChange are public std::function members that are called in place. A handler that assigns to its own member, for instance to run only once, destroys the callable that is still executing. A small runHandler template takes the function by value, tests it and calls it, so the member can change freely during the call. An exception still travels through it to the table operation, as the class intends. Copying a std::function at each move is a cost, but a lambda that captures one pointer normally fits inside it without an allocation.

With that helper in place, the two data cases can share their code. DataSetChange and RecordChange set fieldIndex to -1 and fall through to FieldChange, so the rebinding check is written once. Controls and handler receive the same values as before: -1 for a change of the whole record, and the written field's index otherwise.

The last place is enableControls. When the count reaches 0 and changedWhileDisabled_ is true, it emits dataChanged(-1) and then controlsEnabled. If a slot calls disableControls in between and leaves the controls disabled, disabledCount_ is 1 again, and today controlsEnabled goes out while controlsDisabled() returns true. I return after dataChanged when the count is above 0. The later enable that brings the count back to 0 then sends controlsEnabled itself, so the announcement is postponed and not lost. When nothing changed while the controls were disabled, no slot runs in between and no check is needed.

I leave one thing alone on purpose. A slot that disables and enables again before it returns brings the count back to 0, so both the inner and the outer enable emit controlsEnabled, as they do today. Both announcements are true when they are made. Merging them would need extra state in the class, and the handling described above needs no new members.

Tests should pin down each case with its order of calls. One registers three updaters, lets the first unregister the second and expects the first and third to run. One lets an updater unregister itself, and another lets an updater register a new one, which must wait for the next request. A slot that rebinds the source on dataChanged should keep OnDataChange from running, with the same check for stateChanged and OnStateChange. A handler that clears itself should run once. For enableControls, a slot that disables again should delay controlsEnabled until the matching enable. A plain move, field write and post should show the same sequence as now.

@@ -4,10 +4,29 @@
  * changes and closing to stateChanged and then OnStateChange, and update requests to updateRecord
  * and then each registered updater. A nesting counter holds back dataChanged while the controls
  * are disabled, and the last enable sends one whole-record change.
+ *
+ * A receiver may change the wiring while a notification is under way: bind the source to another
+ * table, unregister an updater, replace a handler or disable the controls again. Each further step
+ * of the notification therefore goes by the wiring as it is then, not as it was at the start.
  */
 #include "tdatasource.h"
 
 #include "table.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs a handler if one is set. It is taken by value, so that a handler may replace or clear the
+// member it is kept in while it runs.
+template <typename... Args>
+void runHandler(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent)
     : QObject(parent)
@@ -31,31 +50,45 @@
     // 0 marks the absence of a listener while no table is bound.
     listenerId_ = 0;
     if (table_) {
-        listenerId_ = table_->addListener([this](cardstore::DataEvent event, int fieldIndex) {
+        listenerId_ = table_->addListener([this, table](cardstore::DataEvent event, int fieldIndex) {
+            // An event the table began to deliver before the source left it may still arrive.
+            if (table_ != table)
+                return;
             switch (event) {
             case cardstore::DataEvent::DataSetChange:
             case cardstore::DataEvent::RecordChange:
-                tellControls(-1);
-                if (OnDataChange)
-                    OnDataChange(-1);
-                break;
+                // Both concern the whole record.
+                fieldIndex = -1;
+                [[fallthrough]];
             case cardstore::DataEvent::FieldChange:
                 tellControls(fieldIndex);
-                if (OnDataChange)
-                    OnDataChange(fieldIndex);
+                // A control may have bound the source to another table, which did not change.
+                if (table_ == table)
+                    runHandler(OnDataChange, fieldIndex);
                 break;
             case cardstore::DataEvent::StateChange:
             case cardstore::DataEvent::Closed:
                 Q_EMIT stateChanged();
-                if (OnStateChange)
-                    OnStateChange();
+                if (table_ == table)
+                    runHandler(OnStateChange);
                 break;
             case cardstore::DataEvent::UpdateRecord: {
                 Q_EMIT updateRecord();
-                // An updater may unregister another while it runs, so walk a copy.
-                const auto updaters = updaters_;
-                for (const auto& [id, updater] : updaters)
+                // An updater may unregister itself or another, or bind the source to another
+                // table, so the next one is looked up anew each time. Updaters registered
+                // meanwhile wait for the next request.
+                const int endId = nextUpdaterId_;
+                int lastId = 0;
+                while (table_ == table) {
+                    const auto next = std::find_if(updaters_.cbegin(), updaters_.cend(),
+                        [lastId](const auto& entry) { return entry.first > lastId; });
+                    if (next == updaters_.cend() || next->first >= endId)
+                        break;
+                    lastId = next->first;
+                    // A copy, which stays intact when the updater unregisters itself.
+                    const auto updater = next->second;
                     updater();
+                }
                 break;
             }
             }
@@ -68,7 +101,8 @@
 int TDataSource::addRecordUpdater(std::function<void()> updater)
 {
     updaters_.emplace_back(nextUpdaterId_, std::move(updater));
-    // Ids start at 1 and only grow, so TDBEdit can use 0 to mean no updater.
+    // Ids start at 1 and only grow, so TDBEdit can use 0 to mean no updater, and updaters_ stays
+    // in the order of the ids, which the walk over the updaters relies on.
     return nextUpdaterId_++;
 }
 
@@ -99,6 +133,10 @@
     if (changedWhileDisabled_) {
         changedWhileDisabled_ = false;
         Q_EMIT dataChanged(-1);
+        // A control may have disabled the controls again while showing the record. The enable
+        // that ends this sends controlsEnabled itself.
+        if (disabledCount_ > 0)
+            return;
     }
     Q_EMIT controlsEnabled();
 }
